The JSON line that velm-load prints describes latency with the median and the 99th percentile alone. The slowest answers vanish from it, and a run with two groups of latencies looks like a run with one. We want the line to also give the smallest, largest and mean latency, the 99.9th percentile when at least a thousand latencies were recorded, and a compact count of latencies per power-of-two range. The existing figures must keep their names, values and order, and runs without latencies must print what they print today.

When `latencies_us` is not empty, `load_result_print` sorts it and prints exactly two figures from it, `p50_us` and `p99_us`. Both come from `quantile`, which takes the element at index floor((n - 1) * share). The whole sorted vector is there at that moment, yet everything else in it is thrown away. For a tool that compares a daemon with a bare peer under the same client, the tail is often the interesting part, and two points cannot describe it.

A small run shows the problem well. Take ten latencies, nine of 100 us and one of 5000 us. For the median, 9 * 0.50 is 4.5, so index 4 is used and `p50_us` is 100.0. For the 99th percentile, 9 * 0.99 is 8.91, so index 8 is used and `p99_us` is 100.0 as well. The answer that took fifty times longer leaves no trace in the output.

Large runs lose information too. `load_options` allows 100,000 operations by default, and if every one of them yields a latency, `p99_us` is the element at index 98999. A thousand slower values lie above it, and the line says nothing about whether they are slightly slower or a hundred times slower. A 99.9th percentile would sit at index 99899 and leave only a hundred above it, and the maximum closes the remaining gap.

One option is to change `quantile` itself, by rounding the index up or interpolating between neighbours. In the ten-value run that would lift `p99_us` towards the outlier. However, it would also shift a figure that people may already compare between runs, and it would still describe the tail with one number. I prefer to leave the index rule alone and print more figures next to the old ones. The floor rule already does what I need at the ends: share 0.0 gives index 0 and share 1.0 gives index n - 1, so the smallest and largest values need no code of their own.

Since most of the figures are then a key and a share, I put them in a constant table and loop over it. `p50_us` and `p99_us` come first, printed with the same `%.1f` format and the same shares, so the beginning of the latency part stays as it is. The new keys follow them, and `cpu_us` still comes after all the latency figures. A consumer that looks keys up by name only sees additional ones. One that insists on an exact set of keys would have to be adapted, which is inherent in the request.

The 99.9th percentile needs some care with short runs. With 101 values, 100 * 0.999 is 99.9, which gives index 99, the same element that `p99_us` uses, so the figure would suggest a precision that the data does not have. The table therefore carries the fewest latencies for which a figure is printed: 1000 for `p999_us` and 1 for the others. At 1000 values the indices are 989 for `p99_us`, 998 for `p999_us` and 999 for `max_us`, so the three are distinct elements. Leaving the key out below that follows the rule stated for `load_result`, that absent figures are left out of the JSON.

The mean is the one figure that a sorted index cannot give. The latencies are stored as `float`, and adding a hundred thousand of them in a `float` would lose low-order bits as the sum grows. Starting `std::accumulate` from `0.0` makes the running sum a `double`. That needs `<numeric>`, which is the only new header.

For the shape of the distribution I use buckets whose bounds double, because latencies easily span several orders of magnitude and equal-width buckets would need a configured width. Each non-empty bucket is printed as a pair of its exclusive upper bound and its count, and the first bucket takes everything under 1 us. As the vector is sorted, `std::lower_bound` finds the end of each bucket, so no array of counters is needed. The loop ends once the bound exceeds the largest value. That requires finite latencies, which is probably always so, since they are measured as time differences. Powers of two are exact in `float`, so a latency of exactly 128 us falls reliably into the bucket bounded by 256.

With the ten-value run, the old figures stay at 100.0 each. After them come `min_us` 100.0, `max_us` 5000.0 and `mean_us` 590.0, and `histogram_us` is `[[128, 9], [8192, 1]]`. The slow answer now shows in three places, and `p999_us` is absent because ten is below 1000. A result without latencies never enters this branch, so its line does not change, and neither does the processor time part.

A test should capture the printed line for that ten-value result and check those figures, including the missing `p999_us`. It should also cover 999 and 1000 values for the threshold, a single value, where the quantiles, the mean and both extremes agree, and an empty vector. For the histogram, values of 0.5, 1 and 2 us pin the bounds down: they belong to the buckets bounded by 1, 2 and 4. The counts should always add up to the number of latencies.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the velm-load subcommands: an error line with an exit status, a process's
  * processor time read from /proc, elapsed seconds on the steady clock, and a load_result printed
- * as one JSON line.
+ * as one JSON line, with the distribution of its latencies.
  */
 #include <dirent.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "load.h"
 
@@ -24,10 +25,57 @@
 };
 
 // Takes the index floor((n - 1) * share); with 101 sorted values, 0.99 gives index 99. It needs a
-// non-empty vector, and load_result_print calls it only then.
+// non-empty vector, which load_result_print makes sure of. The shares 0 and 1 give the smallest and
+// the largest value.
 float quantile(const std::vector<float> &sorted, double share)
 {
     return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share)];
+}
+
+struct latency_figure {
+    const char *key;
+    double share;
+    std::size_t needed; // the fewest latencies for which the figure is printed
+};
+
+// With few latencies the 99.9th percentile would only repeat the 99th, so it needs a thousand.
+constexpr latency_figure latency_figures[] = {
+    {"p50_us", 0.50, 1}, {"p99_us", 0.99, 1}, {"p999_us", 0.999, 1000},
+    {"min_us", 0.0, 1},  {"max_us", 1.0, 1},
+};
+
+// Prints [bound, count] pairs. A bucket holds the values from half its bound up to, but not
+// including, the bound; the first one holds everything under 1 us. Empty buckets are left out.
+void print_histogram(const std::vector<float> &sorted)
+{
+    std::printf(", \"histogram_us\": [");
+    const char *separator = "";
+    auto first = sorted.begin();
+    for (float bound = 1; first != sorted.end(); bound *= 2) {
+        const auto last = std::lower_bound(first, sorted.end(), bound);
+        if (last != first) {
+            std::printf("%s[%.0f, %llu]", separator, static_cast<double>(bound),
+                        static_cast<unsigned long long>(last - first));
+            separator = ", ";
+        }
+        first = last;
+    }
+    std::printf("]");
+}
+
+// Like quantile, it needs a sorted, non-empty vector.
+void print_latencies(const std::vector<float> &sorted)
+{
+    for (const latency_figure &figure : latency_figures) {
+        if (sorted.size() >= figure.needed) {
+            std::printf(", \"%s\": %.1f", figure.key,
+                        static_cast<double>(quantile(sorted, figure.share)));
+        }
+    }
+    // Summed as double, since a float sum loses precision as it grows.
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf(", \"mean_us\": %.1f", sum / static_cast<double>(sorted.size()));
+    print_histogram(sorted);
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     return std::chrono::duration<double>(load_clock::now() - start).count();
 }
 
+// The latency figures are left out when the run recorded no latencies, and the processor time when
+// it is unknown or nothing was answered.
 void load_result_print(load_result result)
 {
     std::printf(
@@ -81,9 +131,7 @@
         static_cast<double>(result.answered) / std::max(result.seconds, 1e-9));
     if (!result.latencies_us.empty()) {
         std::sort(result.latencies_us.begin(), result.latencies_us.end());
-        std::printf(", \"p50_us\": %.1f, \"p99_us\": %.1f",
-                    static_cast<double>(quantile(result.latencies_us, 0.50)),
-                    static_cast<double>(quantile(result.latencies_us, 0.99)));
+        print_latencies(result.latencies_us);
     }
     if (result.cpu_us.has_value() && result.answered > 0) {
         // Processor time is printed per answered operation, not in total.
